An event wait can miss a signal. When one thread calls Set and then Reset soon after, a thread already waiting on that event may wake, find the event reset, and go back to waiting until its timeout, or forever without one. The platform layer promises Windows semantics, where Set on a manual-reset event releases the threads waiting at that moment, whatever follows. Please make single and multiple waits behave that way. A wait on several events should report the event whose Set released it; if some are already set when the wait begins, the lowest index still wins.

The events here are manual-reset events, and the interface promises Windows semantics. On Windows, SetEvent on such an event satisfies the waits that are in progress at that moment, and a ResetEvent immediately afterwards does not put those threads back to sleep. The present code does not give that guarantee, because it treats Set as a change of a flag plus a hint to look at the flag again.

The cause is in how a wait decides that it is over. Event::Wait sleeps on the condition variable impl_->changed with a predicate that returns impl_->set. Set stores true and calls notify_all while it holds the shared mutex. A notified thread cannot evaluate its predicate until it has the mutex again, and nothing gives it priority over the thread that just called Set. If that thread calls Reset first, the waiter reads false and sleeps again, with no trace left that a Set ever happened.

WaitForAnyEvent has the same weakness in another form. It sleeps on shared.anySet and then calls firstSet, which looks only at the current flags. A Set and Reset pair that completes before the waiter reacquires the mutex makes firstSet answer kWaitTimeout, and the loop goes round again.

Take a single wait with kInfinite, already asleep when another thread runs Set and then Reset. If Reset gets the mutex first, the present predicate sees false and the call never returns unless somebody sets the event again. With the new code, Set writes kWaitObject0, which is 0, into the record of that wait while it holds the mutex. The waiter reads its own record when it wakes, so Reset has no influence on it and the call returns 0.

For a multiple wait, take two events, a at index 0 and b at index 1, and a timeout of 1000. Both are clear, the waiter sleeps, and b gets a Set followed at once by a Reset. Today the waiter can find both flags false, sleep on until the deadline, and return 258. Under the new code the Set of b stores 1 in the waiter's result, and the call returns 1.

The remedy is to make Set decide the outcome instead of leaving it to the waiter. Each wait puts a Waiter on its own stack, holding the array of events, the count, a result that starts as kWaitTimeout and a condition variable of its own. The record is linked into a list in EventShared under the mutex. Set walks that list and calls Release on each record; Release finds the event in the array, stores kWaitObject0 plus its index and wakes that one thread.

A smaller alternative is a counter in each event that Set increments, with each wait comparing it to the value it saw at the start. That solves the single wait, but a multiple wait would have to keep a counter value for each of its events. It would also not know which of two events was set first. With a record per wait, the first Set determines the index, which is how WaitForMultipleObjects behaves for a thread that is already blocked.

That last point is a visible difference, and I want it to be deliberate. If b and then a are set before the waiter gets to run, the present firstSet returns 0 because it scans from the lowest index. The new code returns 1, since b released the wait, and Release ignores a record that already has a result. Nothing is lost by this: if a is still set, the next wait returns at once for it. If b had been reset in between, answering 0 would hide b's signal from the caller altogether. When several events are already set on entry, WaitUntilReleased scans in index order before it registers anything, so the lowest index still wins there.

Because the two kinds of wait now need the same steps, Event::Wait becomes a wait on an array of one event, whose index 0 gives exactly kWaitObject0. WaitForAnyEvent keeps its null checks ahead of the shared function. The deadline is still computed before the mutex is taken, so time spent waiting for the lock counts against the timeout as it does now. A bounded wait whose deadline has already passed, such as a wait of 0, returns 258 unless an event is set or a Set gets in while the mutex is released.

The lifetime of a stack record needs care. Release calls notify_one while Set holds the mutex, and the waiter cannot continue until it has that mutex. Before it returns it unlinks its own record, still under the lock. The lock is declared before the record, so the record is destroyed first, while the mutex is held. No Set can therefore reach a record that is gone. The caller's array is read only while the wait is unreleased, and the caller is still blocked inside the function then.

A timeout that races with a Set also comes out right. If the deadline passes but a Set takes the mutex before the waiter does, the record already holds an index. wait_until reports the state of the predicate, and the function returns waiter.result, so the caller sees the event and not a timeout. A Set on an event that is already set finds no unreleased wait for it, because any such wait either returned on entry or was released by the earlier Set.

The fork handling has to stay correct, and it is the reason why the list lives in EventShared and not in each event. In the child, RenewInForkedChild replaces the whole EventShared, so the child starts with an empty list. If the list hung on the events, the child would inherit pointers to stacks of threads that do not exist there. The events also stop carrying a condition variable, so a child no longer inherits one that had the parent's threads waiting on it.

The cost is that Set now walks all waits in progress, including those on unrelated events. The program waits on few events, so the list should be short, and each step is a comparison of pointers. In return, a Set no longer wakes every multiple waiter just to have it scan its flags and sleep again. A caller may now find IsSet false right after a successful wait; that is the same on Windows, and code that needs the state rather than the signal probably checks its own data anyway.

A test should start a thread that enters a bounded wait, give it time to block, then call Set and Reset back to back and expect kWaitObject0. A bounded wait makes the old behaviour show up as 258 instead of a hang. The same test with WaitForAnyEvent should pulse index 1 and expect 1. Two checks guard the edges: a wait that begins after the Reset still times out, and with both events set beforehand the answer is 0. The blocking step needs a short sleep, since the interface does not tell when a thread is asleep, so it is worth repeating the pulse case several times.

@@ -1,5 +1,7 @@
 // Events, critical sections and threads on the C++ library. All events share one mutex: a wait
 // for any of several events then needs no lock ordering, and the program waits on few events.
+// As on Windows, Set itself releases the waits in progress: a Reset right after it does not put
+// the released threads back to sleep.
 #include "platform/sync.h"
 
 #include <atomic>
@@ -20,10 +22,35 @@
 // GetExitCodeThread's answer for a thread that still runs.
 constexpr std::uint32_t kStillActive = 259;
 
+// One wait in progress, on the stack of the waiting thread. Guarded by the shared mutex.
+struct Waiter {
+    Waiter(Event* const* waitedEvents, std::uint32_t eventCount)
+        : events(waitedEvents), count(eventCount) {}
+
+    bool Released() const { return result != kWaitTimeout; }
+
+    // Ends the wait if it is for this event. The first Set decides the result; later ones find
+    // the wait already over.
+    void Release(const Event* event) {
+        if (Released()) return;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (events[i] != event) continue;
+            result = kWaitObject0 + i;
+            wake.notify_one();
+            return;
+        }
+    }
+
+    Event* const* events;
+    std::uint32_t count;
+    Dword result = kWaitTimeout;
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+};
+
 struct EventShared {
     std::mutex mutex;
-    std::condition_variable anySet;  // for waits on several events
-    int multipleWaiters = 0;
+    Waiter* waiters = nullptr;  // every wait in progress, newest first
 };
 
 void RenewInForkedChild();
@@ -39,19 +66,52 @@
 
 EventShared& Shared() { return *SharedSlot(); }
 
-// The parent's threads are not in the child, but may have held the lock at the fork.
+// The parent's threads are not in the child, but may have held the lock at the fork. The waits in
+// progress were theirs too, on stacks that the child must not touch: it starts with none.
 void RenewInForkedChild() { SharedSlot() = new EventShared; }
 
 }  // namespace
 
 struct Event::Impl {
     bool set = false;
-    std::condition_variable changed;
 };
 
 struct EventAccess {
     static bool IsSetLocked(Event& event) { return event.impl_->set; }
 };
+
+namespace {
+
+// The wait behind Event::Wait and WaitForAnyEvent: kWaitObject0 + the index of the event that
+// ended it, or kWaitTimeout.
+Dword WaitUntilReleased(Event* const* events, std::uint32_t count, Dword ms) {
+    const bool bounded = ms != kInfinite;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (bounded ? ToWallDuration(ms) : std::chrono::microseconds(0));
+    EventShared& shared = Shared();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // The lowest index wins when several are set already, as with WaitForMultipleObjects.
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (EventAccess::IsSetLocked(*events[i])) return kWaitObject0 + i;
+
+    Waiter waiter(events, count);
+    waiter.next = shared.waiters;
+    shared.waiters = &waiter;
+    // The flags of the events do not count from here on: they may be reset before this thread
+    // runs again.
+    const auto released = [&waiter] { return waiter.Released(); };
+    if (bounded) {
+        waiter.wake.wait_until(lock, deadline, released);
+    } else {
+        waiter.wake.wait(lock, released);
+    }
+    Waiter** link = &shared.waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    return waiter.result;
+}
+
+}  // namespace
 
 Event::Event() : impl_(std::make_unique<Impl>()) {}
 Event::~Event() = default;
@@ -60,8 +120,8 @@
     EventShared& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
     impl_->set = true;
-    impl_->changed.notify_all();
-    if (shared.multipleWaiters > 0) shared.anySet.notify_all();
+    for (Waiter* waiter = shared.waiters; waiter != nullptr; waiter = waiter->next)
+        waiter->Release(this);
 }
 
 void Event::Reset() {
@@ -70,17 +130,8 @@
 }
 
 Dword Event::Wait(Dword ms) {
-    EventShared& shared = Shared();
-    if (ms == kInfinite) {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        impl_->changed.wait(lock, [this] { return impl_->set; });
-        return kWaitObject0;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + ToWallDuration(ms);
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    return impl_->changed.wait_until(lock, deadline, [this] { return impl_->set; })
-               ? kWaitObject0
-               : kWaitTimeout;
+    Event* const self = this;
+    return WaitUntilReleased(&self, 1, ms);
 }
 
 bool Event::IsSet() {
@@ -107,30 +158,7 @@
             return kWaitFailed;
         }
     }
-    const bool bounded = ms != kInfinite;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          (bounded ? ToWallDuration(ms) : std::chrono::microseconds(0));
-    EventShared& shared = Shared();
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    // The lowest index wins when several are set, as with WaitForMultipleObjects.
-    auto firstSet = [&]() -> Dword {
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (EventAccess::IsSetLocked(*events[i])) return kWaitObject0 + i;
-        return kWaitTimeout;
-    };
-    ++shared.multipleWaiters;
-    Dword result = firstSet();
-    while (result == kWaitTimeout) {
-        if (!bounded) {
-            shared.anySet.wait(lock);
-        } else if (shared.anySet.wait_until(lock, deadline) == std::cv_status::timeout) {
-            result = firstSet();
-            break;
-        }
-        result = firstSet();
-    }
-    --shared.multipleWaiters;
-    return result;
+    return WaitUntilReleased(events, count, ms);
 }
 
 struct CriticalSection::Impl {
